When code asks for the index of a block's entry at an offset where none starts, it silently gets a neighbouring entry's index or one past the end. An empty object chain given to the layer walk is undefined behaviour. Both are programming errors that can damage a description file. They should fail at once, with a message saying what was looked up and where.

indexOf runs std::lower_bound over the block's entries and returns whatever position comes out. That is right when an entry starts at begin, but the function gives no sign when none does. For a block whose entries start at 40, 72 and 110, asking for 72 gives 1. Asking for 90 gives 2, the entry at 110, and asking for 200 gives 3, which is entries.size(). The Edit and Move code passes startOf of a node, so a wrong result there means that the node belongs to another block or to an older read of the file. Using that index would then probably change the wrong entry, and the damage would show up far from its cause.

changeChain has a similar gap. Its comment says that chain must hold at least the window, yet the first thing it does is read chain[0]->name. With an empty vector that is undefined behaviour, and it may crash without any hint of which layer was being followed. An empty chain is easy to come by, because lineage returns one for a name that the window does not have. Callers probably check for that already, but a missed check should explain itself.

I throw std::logic_error in both cases rather than EditRefused. EditRefused is for an edit that the file's text cannot take, and its message goes to a person as it stands. These two cases are mistakes in the calling code, so presenting them as a refusal would mislead the reader. An assert would vanish from builds that define NDEBUG, and it could not report offsets. The existing refusal for a layer that changes another window keeps its type and its wording.

The message from indexOf should let someone find the mismatch without a debugger. It gives the requested offset, the offsets of the block's header and its '}', the depth, the number of entries and the starts of the nearest entries. If the block above has its header at 10, its '}' at 140 and depth 1, asking for 90 reports 72 as the nearest before and 110 as the nearest after. Asking for 200 reports only 110 before, and an empty block reports neither, so each neighbour has to be tested against the ends of the vector before it is read. A successful lookup returns the same index as before. For the empty chain, the message quotes the layer's target and gives the offset of its change.

The comment in indexOf that promises the first entry after begin becomes false and has to go. Tests should pin down that an exact start still gives its index, and that an offset before, between or past the entries throws std::logic_error. They should also cover an empty chain, and a chain with the wrong window that still throws EditRefused. I still have to check that no caller relies on the old fallback; the header describes begin as the start of an entry that the block holds, so none should.

@@ -11,6 +11,8 @@
 #include "Splice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace desc {
@@ -97,8 +99,19 @@
     // The entries are in the order of the text.
     const auto at = std::lower_bound(block.entries.begin(), block.entries.end(), begin,
                                      [](const BodyEntry& e, std::size_t b) { return e.begin < b; });
-    // The entry starting at begin, or else the first after it; entries.size() when begin lies past
-    // them all.
+    // A start that the block does not hold comes from another block or another read of the file.
+    // The entry after it would pass for the one asked for, so the mistake is reported here, with
+    // the block searched and what lies nearest.
+    if (at == block.entries.end() || at->begin != begin) {
+        std::string message = "no entry starts at offset " + std::to_string(begin) + " in the block between offsets "
+                              + std::to_string(block.begin) + " and " + std::to_string(block.close) + " (depth "
+                              + std::to_string(block.depth) + ", entries: " + std::to_string(block.entries.size());
+        if (at != block.entries.begin())
+            message += ", nearest before: " + std::to_string((at - 1)->begin);
+        if (at != block.entries.end())
+            message += ", nearest after: " + std::to_string(at->begin);
+        throw std::logic_error(message + ")");
+    }
     return std::size_t(at - block.entries.begin());
 }
 
@@ -196,9 +209,14 @@
 
 std::vector<BlockNode> changeChain(const Change& layer, const std::vector<const Component*>& chain)
 {
+    // chain must hold at least the window. An empty one, as lineage gives for a name that the
+    // window lacks, is the caller's mistake and no refusal for a person to read.
+    if (chain.empty())
+        throw std::logic_error("no objects to follow through the layer's change to " + quoted(layer.target)
+                               + " at offset " + std::to_string(layer.pos.offset)
+                               + ": the chain must start at the window");
     const Change* at = &layer;
-    // chain must hold at least the window, whose name the layer's target must match or the edit is
-    // refused.
+    // The layer's target must match the window's name or the edit is refused.
     if (at->target != chain[0]->name)
         throw EditRefused("the layer changes " + quoted(at->target) + ", but the window is " + quoted(chain[0]->name));
     std::vector<BlockNode> nodes{at};
